The hostile-file tests only read files that sit still on disk and stay within the size limit. They don't check a file that is larger than the limit allows, or one that another program shortens or extends while it is being read, or a read that fails partway. They also don't check that junk bytes give the same entries when they are examined a piece at a time. Please cover these cases. A wrong result here could show a cut-off file as complete, and the next save would then lose the user's snippets.

The present tests put bytes on disk, call clipfile::read(m_path) and expect Status::Ok. That covers strange content, but the file is always at rest while it is read. It says the size it really has, it does not change under the reader, and every read succeeds. The opening comment promises files "as they arrive from outside", and a file that another program is saving at that moment also arrives from outside.

This matters because of what follows a read. If the reader trusts a stale size, it can stop early and return Ok with half a text, and a later save writes that half back. If it ignores the limit once reading has begun, a growing file can take far more memory than was meant. Neither mistake would fail a test that only reads finished files.

The reader already has the seam I need. clipfile::readFrom takes a ByteSource, whose size() is documented as possibly differing from what is read later, and it takes the limit as a parameter. I therefore derive a small HostileSource in the test. It reports whatever size it is told to, hands out at most 4093 bytes per call, and can return -1 after a given number of bytes. The alternative is a thread that rewrites a real file during the read, but then the outcome depends on scheduling, and a failure could not be repeated.

The 4093-byte step is odd on purpose. The test content is the header #A with CR LF, which is 4 bytes, followed by 524288 copies of あ at 2 bytes each in Shift-JIS, so 1048580 bytes in all. The first read gives the 4 header bytes and 4089 bytes of text, which is 2044 whole characters and half of the next one. A reader that treats each read as complete text would damage the character there, and the comparison with the full expected entry would fail.

Most rows vary only the claimed size and the limit. With both at 1048580 the file must load, which fixes the limit as inclusive. With a claim of 1 byte it must still load completely, because 1048580 bytes is well below maxFileSize. With a claim of 2097160 bytes, twice what is there, it must load exactly what is there, with nothing appended for the missing half. I compare the entire entry, since checking only the status would miss both truncation and trailing rubbish.

The refusals come in two forms that deserve separate rows. A claim of 1048581 bytes against a limit of 1048580 must give TooLarge before any byte is taken, because the header says that such a file is refused before it is read. HostileSource counts the bytes it hands out, so the test can require that count to be 0. A claim of 1048579 bytes against a limit of 1048579 passes the first check, but the source holds one byte more, so the reader has to notice the growth while reading and also answer TooLarge.

I keep the growing source finite instead of letting it produce bytes forever. An endless one would express the threat more vividly, but a reader that failed to stop would then hang the test run or exhaust memory instead of giving a plain failure. One byte over the limit is also the sharper case, since an off-by-one mistake would let it through.

For a read that fails I stop the source at 524290 bytes, half of the content, and expect Unreadable. Both there and for TooLarge I also require that no entries come back. The encoding is decided from the file's bytes as a whole, so entries made from the first half would be a guess, and a caller could mistake them for the file's content. I don't check the error text, because the header does not say how a source's errorString() reaches the result.

A file on disk should obey the same limit, since read() goes through its own opening of the file. In loads() I read the same file again with a limit one byte below bytes.size() and expect TooLarge. Each row there already loads under the default limit, so this shows that the parameter is what refuses the file, and not its content. It needs no further large data, only one more call per row.

The junk test gets the matching check for pieces. parseBytes accepts a piece size and is documented as looking through the bytes as a file read does, so I call it with the same 4093 and compare the encoding and the entries with what read() returned. Junk is the right input for this, because invalid sequences and line ends fall across the cuts in ways that tidy text rarely produces. I use QVERIFY for the entries so that a failure does not print megabytes, as loads() already does.

Only tests change here, and the existing checks stay as they are. The opening comment needs to mention files that change or fail during the read, and that some files are refused whole, because it now says that each one loads. The new helper needs the standard algorithm header for std::min and std::copy_n. The expectations rest on what the reader's header promises, so I expect them to hold with the present reader, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
-// Clip data files as they arrive from outside: huge, binary, with far too many entries. None
-// may crash or hang the reader; each loads what the format allows and saves back safely.
+// Clip data files as they arrive from outside: huge, binary, with far too many entries, or
+// changing and failing while they are read. None may crash or hang the reader; each loads
+// what the format allows and saves back safely, or is refused whole.
 
 #include "files/clipfile.h"
 #include "platform/filesystem.h"
@@ -9,9 +10,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype MiB = 1024 * 1024;
+constexpr qsizetype oddPiece = 4093; // odd: it cuts two-byte characters in half
 using Entries = QList<ClipEntry>;
+using Status = clipfile::ReadResult::Status;
+
+/** A file another program is busy with: it says it has `claimed` bytes whatever it holds,
+    gives them in short reads, and fails once `failAt` of them are given (never when -1). */
+class HostileSource : public clipfile::ByteSource
+{
+public:
+    HostileSource(const QByteArray &bytes, qint64 claimed, qint64 failAt)
+        : m_bytes(bytes), m_claimed(claimed), m_failAt(failAt) {}
+    qint64 size() override { return m_claimed; }
+    qint64 read(char *into, qint64 most) override
+    {
+        if (m_given == m_failAt)
+            return -1;
+        const qint64 end = m_failAt < 0 ? m_bytes.size() : m_failAt;
+        const qint64 count = std::min<qint64>({most, oddPiece, end - m_given});
+        std::copy_n(m_bytes.constData() + m_given, count, into);
+        m_given += count;
+        return count;
+    }
+    QString errorString() const override { return u"read error"_qs; }
+    qint64 given() const { return m_given; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_claimed;
+    const qint64 m_failAt;
+    qint64 m_given = 0;
+};
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -23,6 +56,8 @@
     void loads();
     void junkLoadsWellFormedAndSavesSafely_data();
     void junkLoadsWellFormedAndSavesSafely();
+    void changesWhileRead_data();
+    void changesWhileRead();
 
 private:
     QTemporaryDir m_dir;
@@ -59,6 +94,8 @@
     QFETCH(Entries, expected);
     QCOMPARE(result.entries.size(), expected.size());
     QVERIFY(result.entries == expected); // not QCOMPARE: a failure must not print 50 MiB
+    // The same file is refused when it is one byte over the limit.
+    QCOMPARE(clipfile::read(m_path, bytes.size() - 1).status, Status::TooLarge);
 }
 
 void TestHostileFiles::junkLoadsWellFormedAndSavesSafely_data()
@@ -86,6 +123,10 @@
     const auto result = clipfile::read(m_path);
     QCOMPARE(result.status, clipfile::ReadResult::Status::Ok);
     QVERIFY(result.entries.size() <= clipfile::maxEntries);
+    // Looked through in pieces that cut characters and line ends, the bytes say the same.
+    const auto inPieces = clipfile::parseBytes(bytes, oddPiece);
+    QCOMPARE(inPieces.encoding, result.encoding);
+    QVERIFY(inPieces.entries == result.entries);
     for (const ClipEntry &entry : result.entries) {
         QVERIFY(!entry.caption.contains(u'\r'));
         QVERIFY(!QString(entry.text).remove(u"\r\n"_qs).contains(u'\r'));
@@ -103,5 +144,40 @@
     }
 }
 
+void TestHostileFiles::changesWhileRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("claimed");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<Status>("status");
+    const QByteArray bytes = QByteArray("#A\r\n") + sjis::encode(QString(MiB / 2, u'あ')).value();
+    const qint64 size = bytes.size();
+    const qint64 never = -1;
+    QTest::newRow("exactly the limit") << bytes << size << size << never << Status::Ok;
+    QTest::newRow("grown from one byte") << bytes << qint64(1) << clipfile::maxFileSize << never << Status::Ok;
+    QTest::newRow("shrunk to half") << bytes << size * 2 << clipfile::maxFileSize << never << Status::Ok;
+    QTest::newRow("says it is over the limit") << bytes << size + 1 << size << never << Status::TooLarge;
+    QTest::newRow("grows over the limit") << bytes << size - 1 << size - 1 << never << Status::TooLarge;
+    QTest::newRow("fails halfway") << bytes << size << size << size / 2 << Status::Unreadable;
+}
+
+void TestHostileFiles::changesWhileRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, claimed);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, failAt);
+    QFETCH(Status, status);
+    HostileSource source(bytes, claimed, failAt);
+    const auto result = clipfile::readFrom(source, limit);
+    QCOMPARE(result.status, status);
+    // All of what the file held, or nothing: never a part that looks like the whole.
+    const Entries whole{{"A", QString(MiB / 2, u'あ')}};
+    QVERIFY(result.entries == (status == Status::Ok ? whole : Entries()));
+    if (claimed > limit)
+        QCOMPARE(source.given(), qint64(0)); // refused before it is read
+}
+
 QTEST_GUILESS_MAIN(TestHostileFiles)
 #include "tst_hostilefiles.moc"
